The idle time-out tests state the same facts in several ways. Some cases check the packet and then the control state when a servo goes off or the drive stops. Others, such as the one for servo 0 with a stopped drive and the one for negative drive timeouts, check only the packet and would miss a stale flag. Expected traces with several actions are glued together by hand, and the channel-selection bytes are spelled out twice. State each expectation once, and have a lone switch-off or stop checked for both packet and state. Keep the present checks, and keep failures pointing at the failing line.

These tests make one idle call at a given clock reading and compare what went out on the serial line with an expected text. When a time-out fires, two things should happen: the packet is sent, and the control state records it, with `servoEnabled[channel]` false for a servo or `driveStopped` true for the drive. Both matter, because a flag that stays wrong probably makes a later idle call act again or holds back another check.

Today the two halves are written separately, and not consistently. The case for servos 1 and 2 compares the text at 10:03 with `kServo1Off` and then checks `servoEnabled[1]` on its own line, and it does the same for servo 2 at 10:04. The case for servo 0 with a stopped drive compares the text at 10:07 with `kServo0Off` and ends there. The two negative drive timeouts, -1 and -128, compare with `kDriveStop` and never look at `driveStopped`.

That difference is a real gap. Take servo 0, moved at 10:00, and an idle call at 10:07. The expected text is `02 03 1F 00 00 (10)`. If the call sent exactly that but left `servoEnabled[0]` true, the present line would pass, and nothing after it in that test would notice. With packet and flag checked together, the same input fails.

So I want one question for a servo, "does this idle call switch it off?", and one for the drive, "does this idle call stop it?". These become `servoGoesOffAt` and `driveStopsAt` in the fixture, next to `servoMovedAt` and `driveStartedAt`, whose naming they follow. Both hand the text and the flag to `sentAndNoted`, which builds the verdict, so the comparison and its message exist once.

The obvious form would be a void helper with two `EXPECT` lines inside. I decide against it because googletest would then report the line inside the helper, and a test with two switch-offs would not show which one failed without an extra `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the failure is still non-fatal, so the later checks run as before.

A bare boolean would lose information that `EXPECT_EQ` gives today, namely the two texts. The failure message therefore carries the text that was sent, the text that was expected, and whether the state noted the action. For servo 0 at 10:07, an idle call that did nothing would report an empty sent text, the expected `02 03 1F 00 00 (10)`, and "not noted in the control state".

There is one trap in these helpers. If `at(minute, second)` and the flag were both arguments of one call, C++ would not fix which is evaluated first, and the flag could be read before the idle call has run. Each helper therefore stores the text in a local variable first and reads the flag afterwards.

The helpers compare the whole text, so they also assert that nothing else went out in that call. That is right for a lone action, but not for calls in which several actions are due. Those keep the plain comparison through `at`, and only the way their expected text is built changes.

That text is glued today with `std::string(...) + " " + ...`, and the selection bytes `5C 32 (10) 5C 32 (10) ` appear as a literal in two places, with a trailing space that is easy to lose. The trace puts a single space between its items, so a small `inOrder` function that joins its parts with one space states this rule once. For servo 1, servo 2 and the drive, it gives `02 03 1F 01 00 (10) 02 03 1F 02 00 (10) 04 05 3F 01 00 00 00 (10) 04 03 3F 01 00 (20)`, which is exactly what the present concatenation gives. The selection bytes get a name, `kSelectController`, without the trailing space.

A helper that takes a channel also needs the packet by channel. The three constants `kServo0Off`, `kServo1Off` and `kServo2Off` differ only in the channel byte, so I turn them into an array, `kServoOff`, indexed by the channel. I could build the text from the channel number, but then the expected bytes would no longer stand in the file as literals that someone can read and search for. In a test of bytes on a line, I prefer the literals.

The two negative timeouts follow the same three steps, which differ only in the value. A loop over -1 and -128 says so, and streaming the value into the assertion shows which one failed. The drive is started again in each round, so the second round does not depend on the `driveStopped` that the first one leaves behind.

The case in which everything is due in one call sets up servo 0, the drive, and then servos 1 and 2 in separate lines. These calls only write stamps and flags, so their order does not matter, and a loop over the three channels followed by the drive start is equivalent. Its comment speaks of three things due although three servos and the drive are, so I correct it to four. The separate check that servo 0 is still on after the first call has to stay, because it shows that servo 0 waits for the next call.

In the case for servos 1 and 2, the check that servo 2 is still on when servo 1 goes off at 10:03 also stays a line of its own, since `servoGoesOffAt` looks only at the channel it is asked about. In the case across the change of the hour, the clock readings stay as they are: servo 1, moved at 59:58, is 2 seconds old at 0:00 and must stay silent, and it goes off at 0:01. What is new there is that the flags of servo 1, servo 0 and the drive are checked as well.

The added state checks should hold with the program as it stands. The tests already check the cleared flag for all three servos after a switch-off, and `driveStopped` after a timed-out drive. The control state also describes `driveStopped` as set by every stop, which covers the negative timeouts. For the same reason nothing outside these tests has to change, and no new include is needed, because `<string>` already brings in `std::initializer_list`.

@@ -15,11 +15,26 @@
 
 namespace {
 
-constexpr const char* kServo0Off = "02 03 1F 00 00 (10)";
-constexpr const char* kServo1Off = "02 03 1F 01 00 (10)";
-constexpr const char* kServo2Off = "02 03 1F 02 00 (10)";
+// The packet that switches a servo off, by servo channel.
+constexpr const char* kServoOff[] = {
+    "02 03 1F 00 00 (10)",
+    "02 03 1F 01 00 (10)",
+    "02 03 1F 02 00 (10)",
+};
 // The stop and its read-back, which the drive module answers with 0, 0.
 constexpr const char* kDriveStop = "04 05 3F 01 00 00 00 (10) 04 03 3F 01 00 (20)";
+// The switch from the camera channel to the controller channel.
+constexpr const char* kSelectController = "5C 32 (10) 5C 32 (10)";
+
+// The trace text of several actions of one call, separated by single spaces as in the trace.
+std::string inOrder(std::initializer_list<const char*> actions) {
+    std::string joined;
+    for (const char* action : actions) {
+        if (!joined.empty()) joined += ' ';
+        joined += action;
+    }
+    return joined;
+}
 
 class IdleTimeoutsTest : public ::testing::Test {
 protected:
@@ -42,6 +57,24 @@
         control.driveStopped = false;
         control.driveStartTime = secondsOfHour(minute, second);
     }
+    // Whether the idle call at minute:second sends this servo's switch-off and nothing else, and
+    // the control state then has the servo off.
+    ::testing::AssertionResult servoGoesOffAt(int channel, int minute, int second) {
+        const std::string sent = at(minute, second);  // before the flag is read
+        return sentAndNoted(sent, kServoOff[channel], !control.servoEnabled[channel]);
+    }
+    // The same for the drive: its stop and nothing else, and the drive counts as stopped.
+    ::testing::AssertionResult driveStopsAt(int minute, int second) {
+        const std::string sent = at(minute, second);  // before the flag is read
+        return sentAndNoted(sent, kDriveStop, control.driveStopped);
+    }
+    static ::testing::AssertionResult sentAndNoted(const std::string& sent, const char* expected,
+                                                   bool noted) {
+        if (sent == expected && noted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent \"" << sent << "\", expected \"" << expected << "\"; "
+               << (noted ? "noted" : "not noted") << " in the control state";
+    }
     testing_support::ScriptedDevice device;
     testing_support::VirtualSystem system{&device};
 };
@@ -50,11 +83,9 @@
     servoMovedAt(1, 10, 0);
     servoMovedAt(2, 10, 1);
     EXPECT_EQ(at(10, 2), "");
-    EXPECT_EQ(at(10, 3), kServo1Off);
-    EXPECT_FALSE(control.servoEnabled[1]);
+    EXPECT_TRUE(servoGoesOffAt(1, 10, 3));
     EXPECT_TRUE(control.servoEnabled[2]);
-    EXPECT_EQ(at(10, 4), kServo2Off);
-    EXPECT_FALSE(control.servoEnabled[2]);
+    EXPECT_TRUE(servoGoesOffAt(2, 10, 4));
     EXPECT_EQ(at(10, 30), "");  // off once, not again
 }
 
@@ -67,22 +98,20 @@
     EXPECT_EQ(at(12, 0), "");
     EXPECT_TRUE(control.servoEnabled[0]);
     control.driveStopped = true;  // stopped by a command
-    EXPECT_EQ(at(12, 0), kServo0Off);
-    EXPECT_FALSE(control.servoEnabled[0]);
+    EXPECT_TRUE(servoGoesOffAt(0, 12, 0));
 }
 
 TEST_F(IdleTimeoutsTest, ServoZeroWithAStoppedDriveAtSixAndSeven) {
     servoMovedAt(0, 10, 0);
     EXPECT_EQ(at(10, 6), "");
-    EXPECT_EQ(at(10, 7), kServo0Off);
+    EXPECT_TRUE(servoGoesOffAt(0, 10, 7));
 }
 
 TEST_F(IdleTimeoutsTest, TheDriveStopsWhenNoSpeedCameWithinItsTimeout) {
     driveStartedAt(10, 0);
     EXPECT_EQ(at(10, 5), "");
     EXPECT_FALSE(control.driveStopped);
-    EXPECT_EQ(at(10, 6), kDriveStop);
-    EXPECT_TRUE(control.driveStopped);
+    EXPECT_TRUE(driveStopsAt(10, 6));
     EXPECT_EQ(at(10, 20), "");
 }
 
@@ -94,23 +123,20 @@
 }
 
 TEST_F(IdleTimeoutsTest, ANegativeDriveTimeoutStopsTheDriveAtOnce) {
-    control.driveTimeout = -1;
-    driveStartedAt(10, 0);
-    EXPECT_EQ(at(10, 0), kDriveStop);
-    control.driveTimeout = -128;
-    driveStartedAt(10, 0);
-    EXPECT_EQ(at(10, 0), kDriveStop);
+    for (int timeout : {-1, -128}) {
+        control.driveTimeout = timeout;
+        driveStartedAt(10, 0);
+        EXPECT_TRUE(driveStopsAt(10, 0)) << timeout;
+    }
 }
 
 TEST_F(IdleTimeoutsTest, ServoZeroComesAfterTheDriveOfTheSameCall) {
-    servoMovedAt(0, 10, 0);
+    // All four due at once: servo 0 waits for the drive stop of this call and goes off in the next.
+    for (int channel : {0, 1, 2}) servoMovedAt(channel, 10, 0);
     driveStartedAt(10, 0);
-    // All three due at once: servo 0 waits for the drive stop of this call, so the next call.
-    servoMovedAt(1, 10, 0);
-    servoMovedAt(2, 10, 0);
-    EXPECT_EQ(at(10, 10), std::string(kServo1Off) + " " + kServo2Off + " " + kDriveStop);
+    EXPECT_EQ(at(10, 10), inOrder({kServoOff[1], kServoOff[2], kDriveStop}));
     EXPECT_TRUE(control.servoEnabled[0]);
-    EXPECT_EQ(at(10, 10), kServo0Off);
+    EXPECT_TRUE(servoGoesOffAt(0, 10, 10));
 }
 
 TEST_F(IdleTimeoutsTest, FromTheCameraChannelTheControllerIsSelectedOnceBeforeTheFirstAction) {
@@ -119,7 +145,7 @@
     control.cameraSelected = 1;
     device.sendAt(vt::nowUs(), bytesOf("3A 3A"));  // camera bytes waiting in the ring
     vt::deliverDue();
-    EXPECT_EQ(at(10, 3), std::string("5C 32 (10) 5C 32 (10) ") + kServo1Off + " " + kServo2Off);
+    EXPECT_EQ(at(10, 3), inOrder({kSelectController, kServoOff[1], kServoOff[2]}));
     EXPECT_EQ(control.cameraSelected, 0);
     uint8_t left = 0;
     EXPECT_FALSE(control.serialPort->readByte(left));  // drained
@@ -129,22 +155,22 @@
     EXPECT_EQ(control.cameraSelected, 1);
     // The drive alone due: the selection comes before the stop.
     driveStartedAt(10, 0);
-    EXPECT_EQ(at(10, 6), std::string("5C 32 (10) 5C 32 (10) ") + kDriveStop);
+    EXPECT_EQ(at(10, 6), inOrder({kSelectController, kDriveStop}));
 }
 
 TEST_F(IdleTimeoutsTest, TheTimeOutsCountOnAcrossTheChangeOfTheHour) {
     servoMovedAt(1, 59, 58);
     EXPECT_EQ(at(59, 59), "");
-    EXPECT_EQ(at(0, 0), "");          // 2 seconds old
-    EXPECT_EQ(at(0, 1), kServo1Off);  // 3 seconds old
+    EXPECT_EQ(at(0, 0), "");               // 2 seconds old
+    EXPECT_TRUE(servoGoesOffAt(1, 0, 1));  // 3 seconds old
 
     servoMovedAt(0, 59, 55);
     EXPECT_EQ(at(0, 1), "");
-    EXPECT_EQ(at(0, 2), kServo0Off);
+    EXPECT_TRUE(servoGoesOffAt(0, 0, 2));
 
     driveStartedAt(59, 57);
     EXPECT_EQ(at(0, 2), "");
-    EXPECT_EQ(at(0, 3), kDriveStop);
+    EXPECT_TRUE(driveStopsAt(0, 3));
 }
 
 }  // namespace
